When `AddKinds` fails on one entry of a group's table, the entries listed before it stay registered. A caller that handles the error is left with a scheme that knows half of an API group. A concurrent lookup can also see a table partly added while registration is still running. Please make `AddKinds` all-or-nothing: a refused table leaves the scheme exactly as it was, and other threads see the whole table or none of it. Error texts, registration order and harmless identical repeats must stay as they are. `AddToSchemes` should still keep what earlier functions registered.

`AddKinds` is currently a plain loop that calls `AddKind` for each entry and returns at the first error. `AddKind` takes `mu_` itself, so the lock is released and taken again between any two entries. The comment above `AddKinds` admits both consequences: a concurrent reader may see part of the table, and after an error the kinds before the failing one stay registered.

This matters most for a scheme that outlives the failed call. `NewScheme` drops its registry on failure, but `DefaultScheme` is one shared instance that clients use by default, and the API packages are added to it at setup. A leftover half of a group there makes some kinds resolve and others not. It also gets in the way of a corrected table, because a leftover entry conflicts with any correction that gives the same kind another resource or scope.

A concrete case: the scheme holds only `Widget` with resource `widgets` in group `x.io`, version `v1`, and the caller passes a table with `Gizmo` as `gizmos` followed by `Gadget` as `widgets`. Under the present lines `Gizmo` is inserted, then `Gadget` is refused because `widgets` already belongs to `Widget`. The caller gets the double registration error, yet `order_` has grown from one entry to two and `Gizmo` remains. Afterwards, the same call should return the same error while `order_` is back at one entry and `Gizmo` is absent from both maps.

The loop therefore has to run under a single exclusive lock. It cannot keep calling `AddKind` while holding that lock, because the mutex is not re-entrant. I move the checks and inserts into a file-local function, `InsertKind`, which takes the three containers and assumes that the caller holds the lock. `AddKind` then just locks and calls it, so a single registration and a table follow exactly the same rules. A private member function would be the more usual shape, but it would need a declaration in the class, and passing the containers by reference keeps the whole change in the implementation.

For the all-or-nothing part I consider two approaches. One stages the new entries in temporary maps, checks each entry against both the registry and the staged ones, and merges at the end. That doubles the checks, and it can change which conflict is reported when an entry clashes with the registry in one way and with its own table in another. The other approach inserts directly and undoes the inserts on failure. Because the lock is exclusive, no reader can see the intermediate state, and each entry is checked against the same contents as today, so the first error and its text stay the same. I take the second.

Undoing needs to know which entries this call added. `order_` already records that: every real insert appends one element, so everything past the size noted at the start belongs to this call. On failure I walk back from the end, find each kind in `by_kind_`, erase its resource key from `by_resource_`, erase the kind, and pop it from `order_`. The resource key has to be built from the stored `KindInfo` before the kind is erased, since `order_` holds only the group, version and kind.

Identical repeats need care, because they must not be undone. Take the same starting scheme and a table with `Widget` as `widgets` again, then `Gizmo` as `gizmos`, then `Gizmo` as `gizmo`, all namespaced like the registered `Widget`. The first entry returns OK before any insert, so `order_` stays at one element. The second brings it to two, and the third is refused because `Gizmo` already maps to another resource. The undo goes back to one element, which removes `Gizmo` and leaves the `Widget` that was there before. This also covers a conflict between two entries of the same table without a separate check.

A successful table ends up with the same maps and the same order as before, and an empty table still returns OK. The exclusive lock is now held for the length of one table instead of one entry. The tables here are short, so a reader's wait should be negligible, and the lock is also taken fewer times.

`AddToSchemes` keeps its contract: it still stops at the first error and does not undo functions that already succeeded. Its comment remains true, but it should now say that a failing function built on one `AddKinds` call leaves nothing of its own. The overview at the top of the file also needs to name `InsertKind` and the new guarantee.

A test should register `Widget`, pass each of the two failing tables above, and check that the error is returned, that `Gizmo` is found neither by kind nor by resource, and that `AllKinds` still returns just `Widget`. It should then add a corrected table with `Gizmo` under another resource and expect success, which would fail if a leftover `Gizmo` survived in `by_kind_`. Checking the order after a successful table guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry that translates between API kinds and their resource names, along with whether
- * each is namespaced. Registration goes through AddKind, which checks an entry against two maps,
- * one keyed by kind and one by resource, and then records its place in an order list. The
- * per-group functions are tables handed to AddKinds, and AddToSchemes runs such functions in
+ * each is namespaced. Registration goes through InsertKind, which checks an entry against two maps,
+ * one keyed by kind and one by resource, and then records its place in an order list. AddKind
+ * registers one entry. The per-group functions are tables handed to AddKinds, which registers a
+ * whole table or nothing of it, and AddToSchemes runs such functions in
  * sequence. Lookups take the same lock in shared mode and return copies, so a result stays valid
  * after the lock is released. DefaultScheme builds one shared instance on first use and hands out
  * the same pointer afterwards.
@@ -57,18 +58,23 @@
   return k + "s";
 }
 
+namespace {
+
+// Works on the three containers of one scheme. The caller holds that scheme's lock exclusively for
+// the whole call, so two threads cannot both find a kind absent and then both add it.
+//
 // Both conflict checks run before the first insert, so a refused kind leaves the maps and the
 // order list as they were. An empty group is accepted because the core API group has no name.
-absl::Status Scheme::AddKind(const KindInfo& info) {
+absl::Status InsertKind(std::map<GroupVersionKind, KindInfo>& by_kind,
+                        std::map<GroupVersionResource, KindInfo>& by_resource,
+                        std::vector<GroupVersionKind>& order, const KindInfo& info) {
   if (info.gvk.kind.empty() || info.gvk.version.empty() || info.resource.empty())
     return base::Errorf("kind {} must have a kind, a version and a resource", info.gvk.String());
   GroupVersionResource gvr{info.gvk.group, info.gvk.version, info.resource};
-  // Held exclusively from the first check to the last insert, so two threads cannot both find a
-  // kind absent and then both add it.
-  base::MutexLock lock(&mu_);
-  if (auto it = by_kind_.find(info.gvk); it != by_kind_.end()) {
-    // An identical repeat returns before the inserts, which keeps order_ free of duplicates;
-    // otherwise VersionsOf would report the same version twice.
+  if (auto it = by_kind.find(info.gvk); it != by_kind.end()) {
+    // An identical repeat returns before the inserts, which keeps the order list free of
+    // duplicates; otherwise VersionsOf would report the same version twice, and AddKinds could
+    // take back a kind that it did not add.
     if (it->second.resource == info.resource && it->second.namespaced == info.namespaced) return absl::OkStatus();
     return base::Errorf("double registration of different mappings for {}: resource {} (namespaced {}) and {} (namespaced {})",
                         info.gvk.String(), it->second.resource, it->second.namespaced, info.resource, info.namespaced);
@@ -76,23 +82,42 @@
   // The reverse mapping must be unique too: if Widget already owns "widgets" in a group and
   // version, Gadget cannot claim it, or ByResource would have two answers. The same resource name
   // in another version is a different key and is accepted.
-  if (auto it = by_resource_.find(gvr); it != by_resource_.end())
+  if (auto it = by_resource.find(gvr); it != by_resource.end())
     return base::Errorf("double registration of resource {} for kinds {} and {}", gvr.String(),
                         it->second.gvk.kind, info.gvk.kind);
   // The three containers change together under the lock. AllKinds depends on this, since it looks
   // up each entry of order_ in by_kind_ and expects to find it.
-  by_kind_.emplace(info.gvk, info);
-  by_resource_.emplace(gvr, info);
-  order_.push_back(info.gvk);
+  by_kind.emplace(info.gvk, info);
+  by_resource.emplace(gvr, info);
+  order.push_back(info.gvk);
   return absl::OkStatus();
 }
 
-// Each kind is added under its own lock, so this is not one atomic step: a concurrent reader may
-// see part of the table, and after an error the kinds listed before the failing one stay
-// registered.
+}  // namespace
+
+absl::Status Scheme::AddKind(const KindInfo& info) {
+  base::MutexLock lock(&mu_);
+  return InsertKind(by_kind_, by_resource_, order_, info);
+}
+
+// One lock covers the whole table, so a concurrent reader sees all of it or none of it. If an entry
+// is refused, the entries added before it are taken back and the scheme is as it was.
 absl::Status Scheme::AddKinds(std::string_view group, std::string_view version, const KindList& kinds) {
-  for (const auto& [kind, mapping] : kinds)
-    RETURN_IF_ERROR(AddKind({{std::string(group), std::string(version), kind}, mapping.first, mapping.second}));
+  base::MutexLock lock(&mu_);
+  const size_t before = order_.size();
+  for (const auto& [kind, mapping] : kinds) {
+    absl::Status st = InsertKind(by_kind_, by_resource_, order_,
+                                 {{std::string(group), std::string(version), kind}, mapping.first, mapping.second});
+    if (st.ok()) continue;
+    // Every insert appends to order_, so the entries past the old size are exactly those added by
+    // this call; kinds that were registered earlier and merely repeated here are not among them.
+    for (; order_.size() > before; order_.pop_back()) {
+      auto it = by_kind_.find(order_.back());
+      by_resource_.erase(GroupVersionResource{it->first.group, it->first.version, it->second.resource});
+      by_kind_.erase(it);
+    }
+    return st;
+  }
   return absl::OkStatus();
 }
 
@@ -134,7 +159,8 @@
   return out;
 }
 
-// Nothing is rolled back on failure: whatever earlier functions registered remains in the scheme.
+// Earlier functions are not rolled back on failure: whatever they registered remains in the scheme.
+// A failing function that makes a single AddKinds call leaves nothing of its own behind.
 absl::Status AddToSchemes(Scheme& scheme, const std::vector<AddToSchemeFunc>& funcs) {
   for (const auto& f : funcs) RETURN_IF_ERROR(f(scheme));
   return absl::OkStatus();
